When a check in the canvas tests fails, the output says too little to find the cause. A mismatching colour comes out as raw bytes, and a malformed text that is wrongly accepted is named without the colour it became. The letter-box table names only the window size, so rows with the same size look alike, and the bar and minimised-window tests say nothing about the box they used. Failures should show colours in the hex notation that files use, and letter-box failures should show the box. What the tests check must stay the same.

These tests check the right things, but they report failures poorly. Color32 is a plain struct of four std::uint8_t channels, and its header declares no stream output for it. GoogleTest therefore falls back to a byte dump when EXPECT_EQ fails on a Color32 or on the std::optional<Color32> that Parse returns. The expected values are written as channel lists and the inputs as "#rrggbb" texts, so whoever reads the failure has to translate the bytes by hand.

The letter-box loop has a similar gap. Its SCOPED_TRACE prints c.ww and c.wh and nothing else, although each row also carries a window point in c.wx and c.wy. Two rows with the same window size and different points would give identical traces. The fitted box is missing as well: a failed check on cx shows the wrong coordinate, but not whether the offset or the scale from Letterbox::Fit is to blame. The bar test and the minimised-window test have no trace at all.

For colours, the obvious fix is a PrintTo or operator<< for Color32 in namespace engine, which GoogleTest would pick up by itself. I don't want that in a single test file. If another test file in the same binary prints a Color32 without seeing the overload, the two files instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change should stay inside the tests. A predicate formatter in an anonymous namespace avoids the problem, because EXPECT_PRED_FORMAT2 calls it directly and no global printer changes.

The formatter SameColor takes both sides as std::optional<Color32>. One function then serves the Parse checks, which yield an optional, and the From and product checks, which yield a plain Color32 that converts implicitly. It still compares with ==, so the condition for passing is what it is today: an empty optional never equals a colour, and all four channels count. I prefer this to comparing formatted strings with EXPECT_EQ, because a mistake in the formatting could then hide a real difference. Here the formatting only affects the message.

Take the check that "#D9A44180" parses to 0xd9, 0xa4, 0x41, 0x80, and suppose Parse lost the alpha and returned 255 for it. Today the output contrasts two byte dumps that differ in their last byte. With SameColor it says that Color32::Parse("#D9A44180") is #d9a441ff, and that the expected expression is #d9a44180. If Parse returned nothing, the message would say "no colour". The rejection loop gains from the same helper: if "3f8f6e" were accepted, the message today is only that text, whereas the new one adds the colour it parses as.

For the loop, take the row with a 450x800 window and the point 225, 400. Its trace today is "450x800". The new trace reads "window 450x800, point (225, 400), box 450x800 at (0, 0)", followed by the scale, which should be 0.625 because 450 is 0.625 of the 720-pixel canvas width. The call to Fit has to move above SCOPED_TRACE so that the box exists when the trace is built. That loses nothing, since no check runs before the trace is in place.

Two details need care. The channels are std::uint8_t, which a stream prints as characters, so DescribeColor uses std::snprintf with %02x, where they are promoted to int. Its buffer holds ten chars: the hash, eight hex digits and the terminator. DescribeBox only reads the fields of Letterbox and does no arithmetic, so it is also safe for the box from Fit(0, 0), whatever scale that box carries.

No new case is needed, because the behaviour under test does not change. The existing inputs, expected values and tolerances all stay, so a program that passes these tests now still passes them. The messages themselves could be verified by temporarily altering an expected value, but I see no point in a permanent test of the test helpers.

@@ -2,7 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// The fitted box for a failure message: size, top-left corner and scale.
+std::string DescribeBox(const Letterbox& box) {
+    testing::Message text;
+    text << "box " << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << "), scale " << box.scale;
+    return text.GetString();
+}
+
+// The colour for a failure message, as files write it: "#rrggbbaa".
+std::string DescribeColor(const std::optional<Color32>& color) {
+    if (!color) return "no colour";
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", color->r, color->g, color->b, color->a);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure shows the colours
+// in hex notation instead of their raw bytes.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const std::optional<Color32>& actual, const std::optional<Color32>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeColor(actual) << "\nexpected "
+                                       << expectedText << ", which is " << DescribeColor(expected);
+}
+
+}  // namespace
 
 // Window pixels (y down) to canvas positions (y up) through the letter-box.
 TEST(Letterbox, MapsWindowToCanvasForEveryWindowShape) {
@@ -28,8 +60,9 @@
         {450, 800, 0, 0, 450, 800, 225, 400, 360, 640},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ww << "x" << c.wh);
         Letterbox box = Letterbox::Fit(c.ww, c.wh);
+        SCOPED_TRACE(testing::Message() << "window " << c.ww << "x" << c.wh << ", point (" << c.wx << ", " << c.wy
+                                        << "), " << DescribeBox(box));
         EXPECT_EQ(box.x, c.bx);
         EXPECT_EQ(box.y, c.by);
         EXPECT_EQ(box.width, c.bw);
@@ -47,6 +80,7 @@
 
 TEST(Letterbox, PointsOnTheBarsFallOutsideTheCanvas) {
     Letterbox box = Letterbox::Fit(1920, 1080);
+    SCOPED_TRACE(DescribeBox(box));
     float cx, cy;
     box.WindowToCanvas(100, 500, &cx, &cy);  // on the left bar
     EXPECT_LT(cx, 0);
@@ -56,6 +90,7 @@
 
 TEST(Letterbox, AMinimisedWindowHasNoCanvas) {
     Letterbox box = Letterbox::Fit(0, 0);
+    SCOPED_TRACE(DescribeBox(box));
     EXPECT_EQ(box.width, 0);
     float cx, cy;
     box.WindowToCanvas(10, 10, &cx, &cy);
@@ -63,10 +98,12 @@
 }
 
 TEST(Color32, ParsesHexAndRejectsTheRest) {
-    EXPECT_EQ(Color32::Parse("#3f8f6e"), (Color32{0x3f, 0x8f, 0x6e, 255}));
-    EXPECT_EQ(Color32::Parse("#D9A44180"), (Color32{0xd9, 0xa4, 0x41, 0x80}));
+    EXPECT_PRED_FORMAT2(SameColor, Color32::Parse("#3f8f6e"), (Color32{0x3f, 0x8f, 0x6e, 255}));
+    EXPECT_PRED_FORMAT2(SameColor, Color32::Parse("#D9A44180"), (Color32{0xd9, 0xa4, 0x41, 0x80}));
     for (const char* bad : {"", "3f8f6e", "#3f8f6", "#3f8f6e0", "#zz8f6e", "#3f8f6e801"})
-        EXPECT_FALSE(Color32::Parse(bad).has_value()) << bad;
-    EXPECT_EQ(Color32::From(Color{1, 0.5f, 0, 1}), (Color32{255, 128, 0, 255}));
-    EXPECT_EQ((Color32{255, 128, 0, 255}) * (Color32{128, 255, 255, 255}), (Color32{128, 128, 0, 255}));
+        EXPECT_FALSE(Color32::Parse(bad).has_value())
+            << "\"" << bad << "\" parses as " << DescribeColor(Color32::Parse(bad));
+    EXPECT_PRED_FORMAT2(SameColor, Color32::From(Color{1, 0.5f, 0, 1}), (Color32{255, 128, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameColor, (Color32{255, 128, 0, 255}) * (Color32{128, 255, 255, 255}),
+                        (Color32{128, 128, 0, 255}));
 }
